The sign-in strip keeps offering choices after the player has made one. While a guest account is being requested, Log In and Sign Up still open their dialogs. The guest reply then leaves for the menu with a dialog still open, or replaces an account that was just registered. After a registration started from the strip, the strip also stays on screen behind the social window. One sign-in should run at a time, and the strip should disappear once an account is signed in. A guest request unanswered for 45 seconds should count as failed, so nobody is stuck waiting.

The scene tracks its progress with two booleans. `guestRunning_` is true from the guest request until one of its callbacks, and `leaving_` is set in `goToMenu`. The trouble is who reads them. `onGuest` checks both, but `openLogin` and `openSignup` check only `leaving_` and `hasPopup()`. A pending guest request therefore blocks a second tap on Guest and nothing else, so the other two buttons of the strip still work while the reply is on its way.

The success callback of the guest request does not expect that. It clears `guestRunning_`, stores the reply through `onLoginSuccessDefault`, and calls `onSignInClosed` with a "login" success record. That branch takes the session, reloads the social model and calls `goToMenu`, without asking whether a dialog has opened in the meantime. The menu change then starts under an open pop-up. The pop-up's close callback is bound to this scene's scope, which ends when the scene leaves, so whatever the player does in that dialog no longer reaches any code here.

The worse case is a registration that overlaps the guest request. Suppose the player taps Guest, then Sign Up, and finishes the form before the guest reply arrives. The record is {"type": "register", "result": "success"} with user id 7 in its message. Under the present lines the session becomes user 7 and the social window opens. Then the guest reply arrives with user id 9, `onSignInClosed` takes session 9, and the scene goes to the menu. The player has just named an account and ends up as an anonymous guest.

With the new lines the same taps go differently. Tapping Guest moves `step_` to `GuestRequest`, and the tap on Sign Up fails `canStartSignIn()`, so no dialog opens. When the reply for user 9 arrives, `endGuestRequest` accepts it, the session becomes 9 and the scene goes to the menu with nothing open above it. The player gets the account asked for first, and no second account competes with it.

The second weakness concerns the strip itself. `openLogin` and `openSignup` leave it visible, and the "register" branch of `onSignInClosed` only shows `dim_` before it opens the social window. So after a registration that began on the strip, Log In, Sign Up and Guest are still displayed although the question they ask has been answered. If the social window then closes with a record that does not lead to the menu, the strip can probably be tapped again with an account already signed in. The back key also refuses to leave while the strip is visible.

Both problems come from the same gap: nothing records that a choice has been made. I could add a third boolean for "signed in" and test all three in each opener, but these situations exclude one another, and a growing set of flags is how `openLogin` came to miss `guestRunning_`. A single `Step` with `Choosing`, `GuestRequest`, `SignedIn` and `Leaving` says it directly. `canStartSignIn()` then becomes the one question that `openLogin`, `openSignup` and `onGuest` all ask.

I do not add a step for an open dialog. `showPopup` returns false when it opens nothing, and a step set before such a call would stay set with no close callback to reset it. The scene manager already knows whether a pop-up is open, so `canStartSignIn()` keeps asking `hasPopup()` for that part.

The opposite policy would be to let the later choice win and drop the guest reply. I decide against it because `createGuestUser` runs through a name, a registration and a login on the service, so abandoning it casually leaves an unused account there. Holding back the other buttons for the length of the request is simpler and gives a predictable result.

Holding them back has a cost, though. The back key does nothing while the strip is visible, so a request that never gets an answer would trap the player on a strip whose buttons do nothing. Today Log In is an accidental way out of that. `GuestCallbacks` has no time limit of its own, so the scene needs one. The login dialog gives its single request 15 seconds, and the guest flow makes three requests in sequence, which is where 45 seconds comes from.

When the time is up, the scene does what it already does for a failed guest request: it opens the login dialog with `fromStrip` false. I put that into `onGuestFailed` so that the error callback and the timer share it. The timer goes through `timers_`, which every scene cancels when it exits, and it is bound to the scope like the other callbacks.

A limit means that a reply can arrive after the request was given up. Checking `step_` alone would not be enough, because a later guest request could be running by then and the old reply would be taken for its answer. Each request therefore carries its number from `guestAttempt_`, and `endGuestRequest` accepts an answer only if the number matches and the step is still `GuestRequest`. The same check makes the timer harmless after a normal reply, so I do not need to cancel it. A late success is ignored before `onLoginSuccessDefault`, so this scene does not store it. Whether the social client writes anything by itself at the login step still has to be checked.

On the success side, the "login" and "register" branches repeat the same two calls, so `finishSignIn` takes them over, sets `SignedIn` and hides the strip. Hiding it there, and not relying on the cleanup in `goToMenu`, also covers the case where `goToMenu` has to wait because the change into this scene is still fading. `openSocialWindow` must not use `canStartSignIn()`, since it has to open right after a registration, so it refuses only in `Leaving` or when a pop-up is open.

Some results stay as they are. An unfinished dialog that came from the strip still shows the strip again, and one that did not still goes to the menu. A failed guest request still opens the login dialog. `goToMenu` still returns at once on a second call, now because the step is `Leaving`, and it sets that step before the strip is cleaned up, just as it set the flag.

A test should tap Guest, hold the reply, tap Log In and Sign Up, and expect no pop-up; after the reply it should expect the guest's session and a change to the menu. A second test should register from the strip and expect the strip hidden while the social window is open. A third should leave the guest request unanswered for 45 seconds, expect the login dialog, then deliver the success and expect the session unchanged and the dialog still open. An ordinary error reply before the limit should open the login dialog once, and advancing the clock past 45 seconds afterwards should change nothing.

@@ -3,9 +3,10 @@
  * from the parameters, each pop-up reports back with a JSON record, and onSignInClosed or
  * onSocialWindowClosed chooses what follows: the social window, the strip again or the menu. A
  * successful record first passes through takeSession and reloadSocialModel, so that the next
- * screen finds the new account. goToMenu is the way out, and its leaving_ flag stops pop-ups and
- * guest requests from starting afterwards. Pop-up and strip callbacks are bound to the scene's
- * scope.
+ * screen finds the new account. step_ says how far the sign-in has come: dialogs and guest requests
+ * start only while it is Choosing, so that one sign-in runs at a time and none follows a successful
+ * one. goToMenu is the way out, and after it not even the social window opens. Pop-up and strip
+ * callbacks are bound to the scene's scope.
  */
 #include "src/account/accountScene.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr double kDimAlpha = 0.7;
 constexpr double kStripAlpha = 100;
+// How long the scene waits for a guest account. Making one takes three requests in sequence (name,
+// registration, login), so this is three times what the login dialog allows for its single one.
+constexpr int64_t kGuestTimeoutMs = 45 * 1000;
 
 class AccountScene final : public Scene {
  public:
@@ -47,7 +51,11 @@
   void openLogin(bool fromStrip);
   void openSignup(bool fromStrip);
   void openSocialWindow();
+  bool canStartSignIn() const;
   void onGuest();
+  void onGuestFailed(uint64_t attempt);
+  bool endGuestRequest(uint64_t attempt);
+  void finishSignIn(const Json& record);
   void onSignInClosed(const Json& record, bool fromStrip);
   void onSocialWindowClosed(const Json& record);
   void takeSession(const Json& reply);
@@ -64,10 +72,22 @@
   std::unique_ptr<PobbleSigninGroup> strip_;
   // Zero means that no listener is registered.
   engine::ListenerId modelListener_ = 0;
-  // True from the guest request until either of its callbacks, so a second tap sends nothing.
-  bool guestRunning_ = false;
-  // Set once in goToMenu and not cleared again.
-  bool leaving_ = false;
+  // How far the sign-in has come in this scene.
+  enum class Step {
+    // No guest request is out and no account was taken. Whether a dialog is open is not recorded
+    // here; the scene manager's hasPopup() tells that.
+    Choosing,
+    // From the tap on "Guest" until the account arrives, the request fails or its time is up.
+    GuestRequest,
+    // An account was taken. The social window may still follow, another sign-in may not.
+    SignedIn,
+    // Set in goToMenu and not left again.
+    Leaving,
+  };
+  Step step_ = Step::Choosing;
+  // The number of the latest guest request, so that a late answer to one that was given up is not
+  // taken for the answer to a newer one.
+  uint64_t guestAttempt_ = 0;
 };
 
 void AccountScene::build() {
@@ -111,22 +131,28 @@
   }
 }
 
-// fromStrip travels inside the close callback and decides where an unfinished login leads. The
-// guard keeps to one pop-up at a time and opens none once the scene is leaving.
+// Asked by each of the three ways to sign in before it starts. A dialog opened beside a running
+// guest request would be left behind, or its account replaced, when the guest's reply arrives.
+bool AccountScene::canStartSignIn() const {
+  return step_ == Step::Choosing && !app_.scenes().hasPopup();
+}
+
+// fromStrip travels inside the close callback and decides where an unfinished login leads.
 void AccountScene::openLogin(bool fromStrip) {
-  if (leaving_ || app_.scenes().hasPopup()) return;
+  if (!canStartSignIn()) return;
   app_.scenes().showPopup(params_, kLoginDlgScene,
                           scope_.bind([this, fromStrip](const Json& r) { onSignInClosed(r, fromStrip); }));
 }
 
 void AccountScene::openSignup(bool fromStrip) {
-  if (leaving_ || app_.scenes().hasPopup()) return;
+  if (!canStartSignIn()) return;
   app_.scenes().showPopup(params_, kSignupDlgScene,
                           scope_.bind([this, fromStrip](const Json& r) { onSignInClosed(r, fromStrip); }));
 }
 
+// Not a sign-in, so it also opens when an account was just taken.
 void AccountScene::openSocialWindow() {
-  if (leaving_ || app_.scenes().hasPopup()) return;
+  if (step_ == Step::Leaving || app_.scenes().hasPopup()) return;
   // The social window gets an empty object, while the login and signup dialogs receive this
   // scene's own parameters.
   app_.scenes().showPopup(Json::object(), kProfileDlgScene,
@@ -134,24 +160,39 @@
 }
 
 void AccountScene::onGuest() {
-  if (leaving_ || guestRunning_ || app_.scenes().hasPopup()) return;
-  guestRunning_ = true;
+  if (!canStartSignIn()) return;
+  step_ = Step::GuestRequest;
+  const uint64_t attempt = ++guestAttempt_;
   SocialComm::GuestCallbacks cbs;
-  cbs.onSuccess = scope_.bind([this](const Json& reply) {
-    guestRunning_ = false;
+  cbs.onSuccess = scope_.bind([this, attempt](const Json& reply) {
+    if (!endGuestRequest(attempt)) return;
     // The new guest is filed under its own id, as every signed-in account is.
     app_.socialComm().onLoginSuccessDefault(reply, std::nullopt);
     // Packed as a "login" success, so a new guest takes the same path as a typed login: session,
     // model, menu.
     onSignInClosed(account::successRecord("login", reply, app_.socialComm().getDeviceId()), false);
   });
-  cbs.onError = scope_.bind([this](const Json&, const std::string&) {
-    guestRunning_ = false;
-    // After a failed guest request the login dialog counts as not coming from the strip, so
-    // closing it unfinished goes to the menu.
-    openLogin(false);
-  });
+  cbs.onError = scope_.bind([this, attempt](const Json&, const std::string&) { onGuestFailed(attempt); });
+  // Until the request ends the strip starts nothing else, and the back key does not leave while the
+  // strip is visible. Without a limit, a request that gets no answer would hold the player here.
+  timers_.after(kGuestTimeoutMs, scope_.bind([this, attempt] { onGuestFailed(attempt); }));
   app_.socialComm().createGuestUser(std::move(cbs));
+}
+
+// The request was refused, or its time is up.
+void AccountScene::onGuestFailed(uint64_t attempt) {
+  if (!endGuestRequest(attempt)) return;
+  // After a failed guest request the login dialog counts as not coming from the strip, so
+  // closing it unfinished goes to the menu.
+  openLogin(false);
+}
+
+// True for whatever ends this request first: its success, its error or its time limit. What comes
+// after that gets false and must do nothing, so the timer needs no cancelling.
+bool AccountScene::endGuestRequest(uint64_t attempt) {
+  if (step_ != Step::GuestRequest || attempt != guestAttempt_) return false;
+  step_ = Step::Choosing;
+  return true;
 }
 
 void AccountScene::bindBackKey() {
@@ -161,23 +202,31 @@
   });
 }
 
+// Takes the account of a successful record. The strip is hidden here and not left to goToMenu,
+// because goToMenu may have to wait for a fade, and after a registration the social window comes
+// first.
+void AccountScene::finishSignIn(const Json& record) {
+  step_ = Step::SignedIn;
+  strip_->group()->isVisible = false;
+  takeSession(record.value("mesg", Json::object()));
+  reloadSocialModel();
+}
+
 // A "login" success ends at the menu and a "register" success goes on to the social window.
 // Anything else, such as {"type": "close"}, brings back the strip when the dialog came from it and
 // otherwise goes to the menu. A record that is not an object changes nothing beyond the back key.
 void AccountScene::onSignInClosed(const Json& record, bool fromStrip) {
   bindBackKey();  // the pop-up's leaving cleared it
-  if (leaving_ || !record.is_object()) return;
+  if (step_ == Step::Leaving || !record.is_object()) return;
   const std::string type = record.value("type", "");
   const bool success = record.value("result", "") == "success";
   if (type == "login" && success) {
-    takeSession(record.value("mesg", Json::object()));
-    reloadSocialModel();
+    finishSignIn(record);
     return goToMenu();
   }
   if (type == "register" && success) {
     dim_->isVisible = true;
-    takeSession(record.value("mesg", Json::object()));
-    reloadSocialModel();
+    finishSignIn(record);
     return openSocialWindow();
   }
   if (fromStrip) {
@@ -212,7 +261,7 @@
 }
 
 void AccountScene::goToMenu() {
-  if (leaving_) return;
+  if (step_ == Step::Leaving) return;
   if (app_.scenes().isChanging()) {
     // The change into this scene is still fading; go once it is over.
     std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
@@ -223,7 +272,7 @@
   }
   // Set before the strip is taken down, so that nothing started from here on can open a pop-up
   // over the leaving scene.
-  leaving_ = true;
+  step_ = Step::Leaving;
   socialui::cleanPobbleSigninGroup(strip_.get());
   stopListening();
   isVisible = false;
